When the audio segment queue in the Scene is full, the next segment pushes out whichever one arrived first, even if that one has yet to play. Meanwhile the queue may hold segments that are already over, or whose audio entity is gone, so audible sound is lost to keep useless data. A full queue should give up finished segments first, then segments without a current entity, and only then the earliest arrival. A new segment worth less than everything queued should not displace anything. Below the limit, and for segments of equal worth, behaviour should stay as it is.

The audio queue in the Scene is bounded by kMaxAudioSegments, which is 8. When handleAudioSegment has a decoded segment and the queue already holds that many, it erases scene.audioSegments.begin() and pushes the new segment at the back. Arrival order is therefore the only thing that decides which sound is lost, and the handler looks at neither the clock nor the entities at that point.

Arrival order is a weak stand-in for usefulness. Each segment gets its startMs from nowMs plus playIn, and playIn can be positive or negative, so a segment that arrived first may start well after one that arrived later. With more than one audio entity sharing the queue this is easy to reach, because each stream can be sent with its own lead time. The front of the queue can then be a segment still waiting to be heard, while one further back is already over.

There is a second kind of dead weight. The handler refuses an arriving segment when no current audio entity has its stream id and generation, but that test runs only on arrival. Replacing the entity list does not touch scene.audioSegments, so a segment accepted a moment ago can lose its entity and still occupy a slot. As things stand it leaves through this handler only when it reaches the front of a full queue.

Take a concrete case with nowMs at 10000 and eight segments queued. The front one arrived at 9000 with playIn 3000 and duration 2, so its startMs is 12000 and it ends at 14000. The fourth arrived at 9200 with playIn -700 and duration 1, so it starts at 8500 and ends at 9500. Today a ninth segment erases the front one, and two seconds of sound that nobody has heard yet are gone, while the fourth stays although it ended 500 ms ago. With the new choice the fourth is erased, and the front one keeps its place.

I want three ranks rather than a plain useful or useless flag, because the two useless cases are not equally certain. A finished segment can never become audible again, since the clock only moves forward. A segment without an entity could in principle matter again if a later list names the same stream and generation. So finished segments go first, orphaned ones next, and playable ones last. I express this as a small enum class whose order is the order of eviction, so that comparing two segments is a plain less-than.

Among segments of the same rank I keep today's rule that the earliest arrival goes. std::min_element returns the first of several equal smallest elements, and the queue is in arrival order because segments are only pushed at the back here. That means a queue in which all eight segments are playable still loses its front one to a playable newcomer, exactly as now. The same holds when all eight are finished. The header <algorithm> is already included, so nothing new has to be brought in.

The newcomer deserves the same judgement. Suppose all eight queued segments are playable at 10000 and one arrives with playIn -1500 and duration 1. Its startMs is 8500 and it ends at 9500, so it is over before it is stored. Today it still erases the front segment. Under the new rule its rank is below the lowest rank in the queue, so it is not stored and all eight stay. If the queue holds a finished segment too, the ranks are equal and the newcomer replaces it, which is again what arrival order suggests.

I make that decision after the base64 data has been decoded, not before. Refusing a finished newcomer earlier would save some decoding, but malformed data in such a message would then pass without the failure it causes today. The point of this work is which sound survives, not which messages are accepted, so I leave the order of reading and checking alone. The result is ServerMessageKind::None whether the segment is stored or not, which is also what the handler already returns for a segment without an entity.

An obvious alternative is to sweep out orphaned segments whenever the entity list is replaced, and finished ones whenever a segment arrives. I prefer not to. It would remove entries from a queue that has room to spare, which other readers of the Scene would notice, and playback probably has its own way of following what it has started. Acting only when the queue is full leaves every case below the limit untouched, and it costs nothing in the ordinary case.

Another alternative is to sort by startMs and drop the smallest. That would favour finished segments most of the time, but it would also throw away a long segment that is playing right now in favour of one that starts slightly later, and it ignores entities altogether. The end time is the right thing to test, and it is only needed for a yes or no answer.

The units need care, because startMs is in milliseconds while duration is in seconds. I put the conversion in one small helper with a named factor, so that the sum is not repeated or got wrong elsewhere. A segment that ends exactly at nowMs counts as finished: with startMs 9000 and duration 1 it ends at 10000, and at nowMs 10000 there is nothing left to hear. One that ends any later is still playable, even if most of it has passed.

The test for a matching entity now serves both the arriving segment and the queued ones, so it moves out of the handler into a helper that takes the stream id and the generation. The comparison stays the same. The generation remains unsigned in the signature, since the handler has it as uint32_t before it is narrowed. A queued segment stores it as int32_t, but it equalled an entity's generation when it was accepted, so converting it back is safe.

Erasing from the middle of the vector instead of the front shifts fewer elements, and the survivors keep their relative order. A reader that held on to an index across messages would already be wrong today, because erasing the front moves every element. The work is bounded as well: at most eight queued segments are compared with at most kMaxEntities entities, which is 128, and only when the queue is full.

Tests should fill the queue to the limit and pin down each outcome: a finished segment in the middle is evicted while an older playable one stays, an orphaned one is evicted when nothing has finished, and a finished one goes before an orphaned one. They should also check that eight playable segments lose the front one to a playable newcomer, and that a finished newcomer leaves them alone. Two more are worth having: the exact end time at nowMs, and a queue below the limit that keeps its finished and orphaned segments. The comments on the queue and on the entity list have to describe the new rule too.

@@ -5,7 +5,8 @@
  * the header's limits and throws a runtime_error with an ERR_ code on any broken rule. The
  * welcome, swapped, entities and disconnect handlers read and check everything before writing, so
  * a throw in them leaves the Scene unchanged. The challenge, joined and snapshot handlers treat a
- * negative localPlayerId as having no local player yet.
+ * negative localPlayerId as having no local player yet. The audioSegment handler keeps a bounded
+ * queue; once that is full, segments that can no longer be heard give way before those that can.
  */
 #include "net/server_messages.h"
 
@@ -305,7 +306,8 @@
 }
 
 // Replaces the entity list as a whole. The size check runs before reserve, so at most 128 slots
-// are reserved.
+// are reserved. Queued audio segments are not touched here: those whose entity is gone keep their
+// slots until the queue is full, and then makeRoomForSegment gives them up before playable ones.
 ServerMessageKind handleEntities(const json& message, Scene& scene) {
     const json& list = message.at("entities");
     if (!list.is_array() || list.size() > kMaxEntities) fail("ERR_ENTITY_LIMIT");
@@ -320,6 +322,54 @@
     return ServerMessageKind::None;
 }
 
+// Whether a current audio entity has this stream id in exactly this generation.
+bool hasAudioEntity(const Scene& scene, int32_t streamId, uint32_t generation) {
+    return std::any_of(scene.entities.begin(), scene.entities.end(), [&](const SceneEntity& entity) {
+        return entity.type == "audio" && entity.streamId == streamId && uint32_t(entity.generation) == generation;
+    });
+}
+
+constexpr double kMsPerSecond = 1000;
+
+// startMs is in milliseconds but duration in seconds. A segment that ends exactly at nowMs has
+// finished: startMs 9000 with duration 1 is over at nowMs 10000, but not at 9999.
+bool hasFinished(const AudioSegment& segment, double nowMs) {
+    return segment.startMs + segment.duration * kMsPerSecond <= nowMs;
+}
+
+// What a segment is still good for, in the order in which a full queue gives segments up.
+enum class SegmentWorth : int32_t {
+    Finished = 0,  // over, and the clock never goes back
+    Orphaned = 1,  // no current entity, though a later entities message may name it again
+    Playable = 2,  // playing now or still to come
+};
+
+SegmentWorth worthOf(const Scene& scene, const AudioSegment& segment, double nowMs) {
+    if (hasFinished(segment, nowMs)) return SegmentWorth::Finished;
+    // The stored generation equalled an entity's when the segment was accepted, so it is positive
+    // and the conversion keeps its value.
+    if (!hasAudioEntity(scene, segment.streamId, uint32_t(segment.generation))) return SegmentWorth::Orphaned;
+    return SegmentWorth::Playable;
+}
+
+// Frees a slot for `incoming` when the queue is full, by erasing the segment of the least worth.
+// False when `incoming` is itself worth less than every queued segment; then nothing is erased and
+// it should not be stored. For example, a segment that is already over on arrival does not push
+// out any of eight playable ones.
+bool makeRoomForSegment(Scene& scene, const AudioSegment& incoming, double nowMs) {
+    std::vector<AudioSegment>& queue = scene.audioSegments;
+    if (queue.size() < kMaxAudioSegments) return true;
+    // min_element returns the first of equal elements, and the queue is in arrival order, so the
+    // earliest-arrived segment goes among those of the same worth.
+    const auto victim =
+        std::min_element(queue.begin(), queue.end(), [&](const AudioSegment& a, const AudioSegment& b) {
+            return worthOf(scene, a, nowMs) < worthOf(scene, b, nowMs);
+        });
+    if (worthOf(scene, incoming, nowMs) < worthOf(scene, *victim, nowMs)) return false;
+    queue.erase(victim);
+    return true;
+}
+
 ServerMessageKind handleAudioSegment(const json& message, Scene& scene, double nowMs) {
     const char* const code = "ERR_AUDIO_SEGMENT";
     const int32_t streamId = requiredInt(message, "streamId", code);
@@ -336,9 +386,7 @@
     // Drops any segment whose stream id and generation match no current audio entity. For
     // instance, once an entities message raises an entity's generation, segments still carrying
     // the old generation are ignored without decoding.
-    const bool forAnEntity = std::any_of(scene.entities.begin(), scene.entities.end(), [&](const SceneEntity& entity) {
-        return entity.type == "audio" && entity.streamId == streamId && uint32_t(entity.generation) == generation;
-    });
+    const bool forAnEntity = hasAudioEntity(scene, streamId, generation);
     if (!forAnEntity) return ServerMessageKind::None;  // dropped before its data is read
 
     AudioSegment segment;
@@ -349,9 +397,10 @@
     // For example, nowMs 10000 with playIn -200 gives a startMs of 9800.
     segment.startMs = nowMs + playIn;
     segment.duration = duration;
-    // Holds at most kMaxAudioSegments: when full, the earliest-arrived segment at the front is
-    // erased before the push.
-    if (scene.audioSegments.size() >= kMaxAudioSegments) scene.audioSegments.erase(scene.audioSegments.begin());
+    // Holds at most kMaxAudioSegments: when full, a finished segment is erased before the push,
+    // else an orphaned one, else the earliest-arrived. The data has been decoded by now, so a
+    // malformed segment throws even if it would not have been stored.
+    if (!makeRoomForSegment(scene, segment, nowMs)) return ServerMessageKind::None;
     scene.audioSegments.push_back(std::move(segment));
     return ServerMessageKind::None;
 }
